The feedback dialog has no window frame, and nothing in it lets the user move it. Someone describing a problem often needs to look at what the dialog is covering, and today the only way to see it is to cancel and lose the text.

Let the user drag the dialog with the left mouse button by the header band that holds the title. Part of that band should stay within reach during a drag, so the dialog cannot be lost past an edge. The rest of the dialog, including the refused composition in a full text box, should behave as it does now.

The constructor calls setWindowFlags(Qt::FramelessWindowHint), so the window manager draws no title bar for the dialog. In its place the panel picture has a 36 px band at the top, and a QLabel with the title sits in it. That band looks like a title bar but does nothing: the event filter reacts only to QEvent::InputMethod events of plainTextEdit and hands everything else to QDialog::eventFilter. A press on the band therefore has no effect.

This matters more here than in most small dialogs. The user is asked to describe something that went wrong, and the evidence is often on the screen behind a box of 426 by 274 pixels. Some window managers can move any window with a modifier key, but few users know that, and it does not help when the dialog is a child widget of another window.

The event filter is the natural place for the new behaviour. The class declaration already has eventFilter, and the header is not to change, so new overrides such as mousePressEvent are out of the question. The Form struct, on the other hand, is defined entirely in this source file. It can hold the drag state and a few small member functions without any other file having to know about them.

I watch widget_bg rather than the title label. The label covers only x from 20 to 406, while the band runs across the whole panel, and a user will expect the ends to work too. The label gets Qt::WA_TransparentForMouseEvents, so a press on the title text goes to the panel as well. Positions then always arrive in the panel's own coordinates, and the test for the band is simply a y below 36.

On a left press inside the band, startDrag stores the global pointer position minus the dialog's pos(). Each later move with the left button held sets the dialog to the pointer position minus that offset. Suppose the dialog is at (500, 300) and the press comes at (600, 310), which is y 10 in the panel. The offset is (100, 10), and moving the pointer to (650, 360) puts the dialog at (550, 350). With the present lines, the same gesture leaves it at (500, 300).

The offset approach also covers a less obvious case. The flags passed to setWindowFlags name no window type, so a dialog with a parent becomes a child widget of that parent, and its pos() is in the parent's coordinates. The difference between global and parent coordinates is constant while the parent stays still, and the stored offset already contains it. The same subtraction is therefore right for a window and for a child.

The limits do differ between the two cases. A window should stay reachable on the screen under the pointer, whereas a child is clipped by its parent. So continueDrag asks isWindow() and takes either the available geometry of that screen or the parent's rect(). For the child this is essential, because the pointer can leave the parent during the drag and would otherwise pull the dialog completely out of view, with no way to get it back.

I do not want to force the whole dialog to stay inside the area. Pushing it half off the screen is a sensible way to see what is underneath, and a strict limit would also make it jump when the pointer crosses to a neighbouring monitor. It is enough that the band can be grabbed again, so its full height and at least 80 px of its width must stay inside. The body below the band may go past the bottom edge.

Here is that limit in numbers. Take a usable area of 1920 by 1040 pixels at the origin, on a screen 1080 pixels high with a panel at the bottom. The allowed x runs from 80 - 426, which is -346, to 1840, and the allowed y from 0 to 1004. If the grab offset is (400, 10) and the pointer goes to (5, 400), the requested position is (-395, 390) and the result is (-346, 390). If the pointer goes to y 1070, the requested y is 1060 and the result is 1004, so the band stays above the panel.

To find the screen I loop over QGuiApplication::screens() and compare geometry() with the pointer. QGuiApplication::screenAt would be shorter, but it needs Qt 5.10, and I would have to check which version the build accepts. QWindow::startSystemMove has the same problem, needing 5.15, and it would not work for a child widget. If the pointer is on no screen, the area is null and the position is used as requested.

Some mouse details need care. The second press of a quick pair arrives as MouseButtonDblClick, so it has to start a drag just like an ordinary press. Otherwise, a user who clicks the band and immediately grabs it again would find it stuck. A press of another button must neither start a drag nor end one that is running. A left press below the band clears the dragging flag, so a release that never arrived cannot turn a later movement over the bare panel into a drag.

The existing text box rule stays after the new block, with the same condition, so a full box still refuses composition. Handled drag events return true, and all other mouse events on the panel go on to QDialog::eventFilter. The static functions are not involved, so the main window's canSubmit() check and the tests of reportText keep their results. The 36 becomes a constant, because the title's geometry and the hit test must agree on it.

One limitation belongs to the platform. Under a Wayland compositor a client cannot position its own top-level window, so move() probably has no effect there when the dialog is a window. The constructor's comment speaks of X11 input methods, so X11 is probably the platform that counts here. A child widget moves under both.

A test should send a left press to widget_bg at y 10 and a move with the button held, then check that the dialog's position changed by the same distance. It should repeat this with the press at y 36, which must leave the dialog in place, and with the right button. A drag of a dialog with a parent far past the parent's left edge should stop with x at 80 - 426. A move after the release should change nothing.

@@ -3,7 +3,8 @@
  * sends through the shared s_lastSentTime. The submit slot closes the dialog with accept() at
  * once. The reply's handler later records the time on success, or on failure emits sigErr through
  * a QPointer if the dialog still exists. The event filter stops the input method from composing
- * into a full text box.
+ * into a full text box, and moves the frameless dialog while the left button drags its header
+ * band.
  */
 #include "ui/feedbackdlg.h"
 
@@ -18,14 +19,19 @@
 #include <QDebug>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
 #include <QSpacerItem>
 #include <QUrl>
@@ -42,10 +48,44 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
+// Height of the header band at the top of the panel picture. It holds the title, and the user
+// moves the dialog by it.
+constexpr int kHeaderHeight = 36;
+
+// Width of the header band that stays inside the allowed area during a drag, so that the band can
+// be grabbed again.
+constexpr int kHeaderKeptWidth = 80;
+
+// The usable part of the screen under a global position, without desktop panels. A null rectangle
+// when the position lies on no screen.
+QRect screenAreaAt(const QPoint& globalPos)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().contains(globalPos))
+            return screen->availableGeometry();
+    }
+    return QRect();
+}
+
+// The position nearest to topLeft at which a dialog of this width keeps its header band within
+// reach: the band's full height and kHeaderKeptWidth of its width lie inside area. The body may
+// stick out. A null area sets no limit.
+QPoint keptReachable(const QPoint& topLeft, int width, const QRect& area)
+{
+    if (area.isNull())
+        return topLeft;
+    const int minX = area.x() + kHeaderKeptWidth - width;
+    const int maxX = area.x() + area.width() - kHeaderKeptWidth;
+    const int minY = area.y();
+    const int maxY = area.y() + area.height() - kHeaderHeight;
+    return QPoint(qBound(minX, topLeft.x(), maxX), qBound(minY, topLeft.y(), maxY));
+}
+
 }  // namespace
 
-// Plain pointers to the hand-built widgets, all owned through the Qt parent tree. Deleting the
-// Form frees only the struct.
+// Plain pointers to the hand-built widgets, all owned through the Qt parent tree, and the state of
+// a drag by the header band. Deleting the Form frees only the struct.
 struct FeedbackDlg::Form
 {
     QWidget* widget_bg = nullptr;
@@ -53,7 +93,48 @@
     TextEditEx* plainTextEdit = nullptr;
     QPushButton* pushButton_close = nullptr;
     QPushButton* pushButton_submit = nullptr;
+
+    // True from a left press in the header band until the left button is released.
+    bool dragging = false;
+    // The global pointer position minus the dialog's position, taken at the press.
+    QPoint dragOffset;
+
+    // Each takes a mouse event of widget_bg and returns whether the drag used it.
+    bool startDrag(const QWidget* dialog, const QMouseEvent* mouse);
+    bool continueDrag(QWidget* dialog, const QMouseEvent* mouse) const;
+    bool endDrag(const QMouseEvent* mouse);
 };
+
+bool FeedbackDlg::Form::startDrag(const QWidget* dialog, const QMouseEvent* mouse)
+{
+    if (mouse->button() != Qt::LeftButton)
+        return false;
+    // A left press below the band also clears a drag whose release never arrived.
+    dragging = mouse->pos().y() < kHeaderHeight;
+    if (!dragging)
+        return false;
+    dragOffset = mouse->globalPos() - dialog->pos();
+    return true;
+}
+
+bool FeedbackDlg::Form::continueDrag(QWidget* dialog, const QMouseEvent* mouse) const
+{
+    if (!dragging || !(mouse->buttons() & Qt::LeftButton))
+        return false;
+    // A child widget's position counts in its parent's coordinates, and the parent clips it. The
+    // offset was taken in the same coordinates, so the subtraction holds for both cases.
+    const QRect area = dialog->isWindow() ? screenAreaAt(mouse->globalPos()) : dialog->parentWidget()->rect();
+    dialog->move(keptReachable(mouse->globalPos() - dragOffset, dialog->width(), area));
+    return true;
+}
+
+bool FeedbackDlg::Form::endDrag(const QMouseEvent* mouse)
+{
+    if (!dragging || mouse->button() != Qt::LeftButton)
+        return false;
+    dragging = false;
+    return true;
+}
 
 FeedbackDlg::FeedbackDlg(const QString& user, const QString& token, QWidget* parent)
     : QDialog(parent)
@@ -90,17 +171,20 @@
     QMetaObject::connectSlotsByName(this);
 
     setWindowTitle(tr("Feedback"));
+    // Without a frame there is no title bar to drag, so the header band moves the dialog. The flags
+    // name no window type: under a parent the dialog is a child widget of it.
     setWindowFlags(Qt::FramelessWindowHint);
     theme::setTranslucentOrCutToShape(this);
     setFixedSize(426, 274);
     grid2->setContentsMargins(0, 0, 0, 0);
     grid->setContentsMargins(20, 40, 20, 40);
-    // The title sits in the panel picture's 36 px header band, above the
-    // layout.
+    // The title sits in the panel picture's header band, above the layout.
     auto* title = new QLabel(tr("Feedback"), ui->widget_bg);
     title->setObjectName(QStringLiteral("label_title"));
     title->setProperty("role", "title");
-    title->setGeometry(20, 0, 426 - 40, 36);
+    title->setGeometry(20, 0, 426 - 40, kHeaderHeight);
+    // A press on the title goes to the panel, like one beside it.
+    title->setAttribute(Qt::WA_TransparentForMouseEvents);
     ui->pushButton_close->setText(tr("Cancel"));
     ui->pushButton_close->setProperty("kind", "secondary");
     ui->pushButton_submit->setText(tr("Submit"));
@@ -114,6 +198,8 @@
 
     // X11 input methods reach the text box as input-method events.
     ui->plainTextEdit->installEventFilter(this);
+    // The panel receives the mouse events of the header band.
+    ui->widget_bg->installEventFilter(this);
     // Called once by hand so that Submit starts disabled for the empty box.
     on_plainTextEdit_textChanged();
 }
@@ -213,6 +299,27 @@
 
 bool FeedbackDlg::eventFilter(QObject* watched, QEvent* event)
 {
+    // The header band moves the dialog.
+    if (watched == ui->widget_bg) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair arrives as a double click.
+        case QEvent::MouseButtonDblClick:
+            if (ui->startDrag(this, static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
+        case QEvent::MouseMove:
+            if (ui->continueDrag(this, static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (ui->endDrag(static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+    }
     // A full text box takes no composition from the input method.
     if (watched == ui->plainTextEdit && event->type() == QEvent::InputMethod && ui->plainTextEdit->hasFocus() &&
         imeCompositionBlocked(ui->plainTextEdit->toPlainText().length(), ui->plainTextEdit->maxLength()))
